Presizing a memory chain should reserve what it promises. Today the chunks are cut one at a time from slabs that start at 64 KB and double, so a large presize is spread over several system allocations, and on a fresh chain allocation then begins in the last presized chunk rather than the first. After a Reset, kept chunks can be counted twice, so too few are made. Presize should take the memory it still lacks in at most one system allocation, make the full number of chunks, start a fresh chain at its first chunk, and leave the chain unchanged if that allocation fails.

Presize is the call with which a caller says in advance how much memory a chain will need. The present code converts the kilobytes into a number of chunks, counts the chunks the chain already has, and then loops over the difference. Each turn either makes a root chunk or calls AdvanceChunk. The caller's knowledge of the total is therefore lost at once, because the layer below only ever learns about one chunk at a time.

That layer is CutFromSlab. When the newest slab has no room, it takes a new one of twice the previous size, starting at kFirstSlabSize and stopping at kLargestSlabSize. This is a sensible policy when nobody knows how much is coming. It is the wrong policy for Presize, where the number of chunks is known before the first one is cut.

Take the chain from the comment in Presize, with elements of 12 bytes and 64 to a chunk, so m_chunkSize is 768. On a 64-bit build a chunk header is 48 bytes and a slab header is 32 bytes, so each chunk takes 816 bytes of a slab. Presize(256) wants (262144 + 1024) / 768 = 342 chunks. At present the first slab of 64 KB holds 80 of them, the next one of 128 KB holds 160, and a third one of 256 KB holds the remaining 102. That is three system allocations and 448 KB in total.

The second problem is where allocation begins afterwards. The loop moves m_currentChunk along as it goes, and the end of the function restores it only if previous is not null. On a fresh chain previous is null, so m_currentChunk stays at the last chunk stepped to. With Presize(3) on the same chain, five chunks are made and allocation starts in the fifth. The four before it, 3072 bytes of data, sit idle, probably until the next Reset. The comment there describes the intended behaviour, but only a chain already in use gets it.

The third problem concerns a chain that has been rewound. AdvanceChunk probably steps to a kept chunk when one follows and only otherwise makes a new one. The loop runs wanted - have times, yet after a Reset some of those steps land on chunks that have already counts. With three chunks kept, five wanted and the first one current, both steps go to existing chunks and nothing is added.

All three have the same remedy: Presize should work out the shortfall, obtain the memory for it up front, and append the chunks behind the last one. While it counts the chunks it can also remember the last one, so finding the end costs no extra walk. Linking there is independent of m_currentChunk, so a rewound chain gets its full number, and m_currentChunk only has to be set when it is still null.

I considered restoring m_currentChunk to m_rootChunk and leaving the loop otherwise alone. That would fix the starting chunk, but neither the scattered slabs nor the shortfall after a Reset. I also considered raising kFirstSlabSize, but then every small chain would pay for it, and the comment at the constants says that slabs start small so that a small machine stays small. Sizing one slab for one known request leaves that default alone.

The newest slab may still have room, and throwing it away on each Presize would be wasteful. PiecesLeft tells how many whole chunks still fit there, and only the rest go into the reserved slab. If they all fit, no slab is made at all. The order matters here, because CutFromSlab looks only at m_slabs. The loop therefore uses up the old slab first and switches m_slabs to the reserved one exactly when step reaches fitting.

The reserved slab is allocated before any chunk is cut or linked. If operator new throws, the chain still has the same slabs, chunks and current chunk as before the call. Once the slab exists, the loop only cuts from memory that has already been counted out, so it has no reason to allocate. The present loop can fail halfway instead, and then leaves m_currentChunk moved forward on a chain that was in use.

The slab size needs some care. ReservedSlabSize never goes below the size the chain would take next anyway, so a small Presize on a chain with large slabs does not push it back to small ones. Above that it rounds up to a multiple of 64 KB, or of 2 MB once the need reaches a huge page span, so that whole spans can be advised. For the example, 342 chunks take 279072 bytes, with the slab header 279104, and this rounds up to 320 KB. One allocation replaces three, and it is smaller than their sum.

A reserved slab need not be a power of two, which affects the doubling. Doubling 320 KB would lead to 640 KB and later to 2560 KB, which is not a whole number of 2 MB spans. NextSlabSize therefore climbs from kFirstSlabSize in powers of two until it passes the newest slab or reaches kLargestSlabSize. For a newest slab of 64 KB it gives 128 KB, and for one of 4 MB it gives 4 MB, exactly as the present expression does. After the 320 KB slab it gives 512 KB.

Presize and NewChunk must agree on how many bytes a chunk takes, or the reservation would run short by the rounding. I put that sum into ChunkPieceSize, with the rounding to 16 that CutFromSlab does now, and both use it. The creation of a slab moves into NewSlab for the same reason: the alignment follows from the size through SlabAlignment, and the header records m_size, so both paths must fill it in the same way.

The formula for wanted stays as it is, and so does the early return when the chain already has enough chunks. Presize(3) still gives five chunks on the example chain, so the memory reported for a fresh presized chain should not move. A rewound chain may report more than before, because it now really holds the number asked for. For gmMemFixedSet::Presize, each class given a size costs at most one system allocation, and a comment there should say so, along with what a throw in a later pool leaves behind.

A test should pin down what can be observed from outside. After Presize(3) on a fresh chain with 768-byte chunks, filling five chunks should leave GetSystemMemUsed at 3840, where the present code goes on to make new chunks. A second case should fill three chunks, call Reset and then Presize(3), and expect 3840 again instead of 2304. A third should presize a chain that is partly filled and check that the next allocation directly follows the previous one.

@@ -4,7 +4,8 @@
  * up to a size class and takes it from that class's pool, or puts a larger one on the heap and
  * links it into a ring. The tag in front of a block leads Free back to the right pool or to the
  * ring. A freed element only goes back to its pool's list, while slabs are released all together
- * by ResetAndFreeMemory.
+ * by ResetAndFreeMemory. Presize reserves the chunks a caller expects to need in one go, so that
+ * they lie together instead of being spread over slabs of growing size.
  */
 #include "gmMem.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 // Slabs start small, so that a small machine stays small, and double up to a size that
-// spans whole huge pages.
+// spans whole huge pages. Only a slab reserved by Presize, or one for a single huge chunk, may be
+// larger than that.
 const size_t kFirstSlabSize = 64 * 1024;
 const size_t kHugeSpan = 2 * 1024 * 1024;
 const size_t kLargestSlabSize = 2 * kHugeSpan;
@@ -79,35 +81,79 @@
     return a_size >= kHugeSpan ? kHugeSpan : alignof(gmMemChain::Slab);
 }
 
+// What one chunk takes from a slab, header included. Rounded up to a multiple of 16, so that the
+// next piece starts aligned too: 100 bytes of data behind a 48-byte header take 160.
+static size_t ChunkPieceSize(gmuint32 a_chunkSize)
+{
+    const size_t mask = alignof(gmMemChain::MemChunk) - 1;
+    return (sizeof(gmMemChain::MemChunk) + a_chunkSize + mask) & ~mask;
+}
+
+// How many pieces of a_piece bytes can still be cut from a slab; none if there is no slab.
+static size_t PiecesLeft(const gmMemChain::Slab* a_slab, size_t a_piece)
+{
+    return a_slab ? (size_t)(a_slab->m_end - a_slab->m_cur) / a_piece : 0;
+}
+
+// The size the next slab has by default: the first power-of-two step above the newest slab, up to
+// the largest. A reserved slab of 320 KB is followed by one of 512 KB, not 640 KB, so the sizes
+// still arrive at whole huge pages.
+static size_t NextSlabSize(const gmMemChain::Slab* a_newest)
+{
+    size_t size = kFirstSlabSize;
+    while (a_newest && size <= a_newest->m_size && size < kLargestSlabSize)
+    {
+        size *= 2;
+    }
+    return size;
+}
+
+// The size of a slab that has to hold a_bytes of pieces known in advance. Never below the default,
+// so that a small reservation does not set a grown chain back to small slabs. Above it, the size
+// is rounded up to 64 KB, or to whole 2 MB spans once it reaches one.
+static size_t ReservedSlabSize(const gmMemChain::Slab* a_newest, size_t a_bytes)
+{
+    const size_t needed = sizeof(gmMemChain::Slab) + a_bytes;
+    const size_t usual = NextSlabSize(a_newest);
+    if (needed <= usual)
+    {
+        return usual;
+    }
+    const size_t unit = needed < kHugeSpan ? kFirstSlabSize : kHugeSpan;
+    return (needed + unit - 1) / unit * unit;
+}
+
+// A slab with nothing cut from it yet, linked to a_next. The caller makes it the newest one, so a
+// throw here leaves the chain unchanged.
+static gmMemChain::Slab* NewSlab(size_t a_size, gmMemChain::Slab* a_next)
+{
+    void* block = ::operator new (a_size, std::align_val_t{SlabAlignment(a_size)});
+    AdviseHugePages(static_cast<unsigned char*>(block), a_size);
+    gmMemChain::Slab* slab = static_cast<gmMemChain::Slab*>(block);
+    slab->m_next = a_next;
+    slab->m_cur = reinterpret_cast<unsigned char*>(slab + 1);
+    slab->m_end = static_cast<unsigned char*>(block) + a_size;
+    slab->m_size = a_size;
+    return slab;
+}
+
 // Chunks are cut from slabs rather than asked of the heap one by one: a loop that makes
 // many objects then touches memory in large runs, and a slab of whole 2 MB spans faults in
 // as huge pages where the system offers them, one fault per span instead of per 4 KB page.
 void* gmMemChain::CutFromSlab(size_t a_bytes)
 {
-    // Rounded up to a multiple of 16, so that the next piece starts aligned too: 100 bytes take
-    // 112.
-    a_bytes = (a_bytes + alignof(MemChunk) - 1) & ~(alignof(MemChunk) - 1);
-    // Only the newest slab is cut from. What is left in an older one stays unused until the slabs
-    // are freed.
-    if (m_slabs == nullptr || (size_t)(m_slabs->m_end - m_slabs->m_cur) < a_bytes)
-    {
-        size_t size = m_slabs ? m_slabs->m_size * 2 : kFirstSlabSize;
-        size = size < kLargestSlabSize ? size : kLargestSlabSize;
+    // a_bytes comes from ChunkPieceSize, already rounded. Only the newest slab is cut from. What
+    // is left in an older one stays unused until the slabs are freed.
+    if (PiecesLeft(m_slabs, a_bytes) == 0)
+    {
+        size_t size = NextSlabSize(m_slabs);
         // The doubling stops at 4 MB, but a single request that does not fit there with the slab
         // header may still push the size beyond it.
         while (size < sizeof(Slab) + a_bytes)
         {
             size *= 2;
         }
-        void* block = ::operator new (size, std::align_val_t{SlabAlignment(size)});
-        AdviseHugePages(static_cast<unsigned char*>(block), size);
-        Slab* slab = static_cast<Slab*>(block);
-        // Linked in only once the memory is there: if operator new throws, the chain is unchanged.
-        slab->m_next = m_slabs;
-        slab->m_cur = reinterpret_cast<unsigned char*>(slab + 1);
-        slab->m_end = static_cast<unsigned char*>(block) + size;
-        slab->m_size = size;
-        m_slabs = slab;
+        m_slabs = NewSlab(size, m_slabs);
     }
     void* piece = m_slabs->m_cur;
     m_slabs->m_cur += a_bytes;
@@ -131,7 +177,7 @@
 // behind. The caller puts it into the chain.
 gmMemChain::MemChunk* gmMemChain::NewChunk()
 {
-    void* block = CutFromSlab(sizeof(MemChunk) + m_chunkSize);
+    void* block = CutFromSlab(ChunkPieceSize(m_chunkSize));
     MemChunk* chunk = static_cast<MemChunk*>(block);
     chunk->m_nextChunk = nullptr;
     chunk->m_lastChunk = nullptr;
@@ -229,31 +275,51 @@
     // 768 = 5 chunks.
     gmuint32 wanted = ((gmuint32)a_kbytes * 1024u + 1024u) / m_chunkSize;
     gmuint32 have = 0;
+    MemChunk* last = nullptr;
     for (MemChunk* chunk = m_rootChunk; chunk; chunk = chunk->m_nextChunk)
     {
+        last = chunk;
         ++have;
     }
     if (wanted <= have)
     {
         return;
     }
-    MemChunk* previous = m_currentChunk;
-    for (gmuint32 step = 0; step < wanted - have; ++step)
-    {
-        if (m_currentChunk == nullptr)
+    const gmuint32 missing = wanted - have;
+    // The newest slab serves as many chunks as still fit there, and one new slab takes the rest.
+    // It is made before any chunk is cut or linked, so a throw here leaves the chain unchanged.
+    const size_t piece = ChunkPieceSize(m_chunkSize);
+    const size_t fitting = PiecesLeft(m_slabs, piece);
+    Slab* reserved = nullptr;
+    if (missing > fitting)
+    {
+        reserved = NewSlab(ReservedSlabSize(m_slabs, (missing - fitting) * piece), m_slabs);
+    }
+    // Appended behind the last chunk, not the current one: after a Reset the current chunk is
+    // followed by kept ones, which are already counted above.
+    for (gmuint32 step = 0; step < missing; ++step)
+    {
+        // Only reached when something is missing beyond the old slab, so reserved is set.
+        if (step == fitting)
         {
-            m_rootChunk = NewChunk();
-            m_currentChunk = m_rootChunk;
+            m_slabs = reserved;
+        }
+        MemChunk* chunk = NewChunk();
+        chunk->m_lastChunk = last;
+        if (last)
+        {
+            last->m_nextChunk = chunk;
         }
         else
         {
-            AdvanceChunk();
+            m_rootChunk = chunk;
         }
-    }
-    // Allocation goes on in the chunk that was being filled, not in the last one stepped to.
-    if (previous)
-    {
-        m_currentChunk = previous;
+        last = chunk;
+    }
+    // Allocation goes on in the chunk that was being filled, or starts in the first one.
+    if (m_currentChunk == nullptr)
+    {
+        m_currentChunk = m_rootChunk;
     }
 }
 
@@ -574,6 +640,8 @@
     return total;
 }
 
+// Every pool reserves for itself, with at most one system allocation each. If one of them throws,
+// the pools before it keep what they have reserved and the set stays usable.
 void gmMemFixedSet::Presize(int a_k8, int a_k16, int a_k24, int a_k32, int a_k64, int a_k128,
                             int a_k256, int a_k512)
 {
